Looking through a folder of 11M screens means going back to File > Open for each picture, because the 11M viewer window has no way to move on from the file it shows. Let the user step to the previous or next 11M file in the same folder, in name order, from a right-click menu on the picture and with Page Up and Page Down. Files that Open would refuse should be passed over, and at either end of the folder the picture should simply stay. Stepping must be unavailable until a file has been opened.

At present the window's own route to a file is the dialog. `open_file` asks `modal_` with `open_request`, whose file name is an empty string and whose filter is `*.11M`, and then hands the chosen name to `open_named_file`. A file dropped on the window or named on the command line also arrives through `open_named_file`. None of these routes knows about the file's folder, so someone with twenty screens in one folder goes through the dialog twenty times.

What is missing is a relation between the shown file and the files beside it. The window already remembers the shown file in `file_name_`, and `file_name()` and `open_named_file` are both public. A step therefore needs only two things: a way to work out the neighbouring path, and a call to `open_named_file` with it. Free functions in the anonymous namespace can do both, so the class declaration stays as it is.

Going through `open_named_file` matters for consistency. It calls `take_file`, which reads the file, sizes the window and records the new name, and then `show_file`, which draws. A stepped-to file thus gets the same treatment as one chosen in the dialog, including the current Mono setting, and Save afterwards works with the new name. A second loading path just for stepping would have to repeat all of this and could drift away from it.

I define the neighbour by comparing names, not by finding the shown file's index in a sorted list. `names_beside` keeps the names greater than the shown one for a step forward, or smaller than it for a step back, and sorts them so that the nearest comes first. This still works when the shown file has been deleted or renamed since it was opened. It also works when the shown file has some other extension, which a dropped file may well have. An index lookup would need a special case for both.

A refused neighbour needs care. `take_file` reports a refused file and returns false before it assigns `file_name_`, so the shown file remains the starting point. If a step simply opened the next name, one bad file would block the way: each further step would choose it again and show the same message again. So `neighbour` first reads each candidate into a scratch `m11::Buffer` and returns the first one that is `accepted()`.

That check costs a second read of the file that is finally opened. An 11M file is at most 49152 bytes, so this is cheap, and the loop stops at the first accepted candidate. The scratch buffer is also what keeps the window's own `buffer_` untouched during the search. If a file changes between the check and the real open, `take_file` still reports it in the usual way.

Take a folder with A.11M, B.11M, C.11M and D.11M, where C.11M lacks the 11M signature and B.11M is shown. Today the window's own way to D.11M is Ctrl+O and a choice in the dialog, and choosing C.11M by mistake brings up a message. With the new lines, Page Down on B.11M collects C.11M and D.11M, finds that C.11M is not accepted, and opens D.11M. Page Up on B.11M opens A.11M.

At the ends of the folder `neighbour` returns an empty string and `open_neighbour` does nothing. With D.11M shown, a further Page Down leaves the picture, the size and the name alone. I considered wrapping round to the first file, but then the user cannot tell when the whole folder has been seen. A message box at the end would be tiresome for someone holding the key down.

The paths need one detail. A file named on the command line may be relative, such as `B.11M`, and its parent path is then empty. Listing an empty path fails, so `names_beside` lists `.` in that case. The path that `neighbour` builds still starts from the original parent path, so the next name is plain `C.11M` and not `./C.11M`. For `/pics/B.11M` it is `/pics/C.11M`, so the form in which the file was first given is kept.

`is_11m_file` accepts the extension `.11M` and also `.11m`, since files copied from old disks often have lower-case names and the reader does not care about the name. It also requires a regular file, so a folder called `OLD.11M` or a named pipe is never opened for reading. Both this test and the directory listing use the `std::error_code` overloads. An unreadable or vanished folder therefore gives no neighbours instead of throwing an exception out of a Qt slot. The order is plain byte order, in which `PIC10.11M` comes before `PIC2.11M`; that is predictable, and I see no reason to add collation rules here.

The obvious place for the two items would be the View or File menu. However, the Help window opened by F1 describes the menus of this window, and new entries in the menu bar would be missing from it until that window is extended too. A context menu on the picture avoids this and sits on the very thing the items act on. Setting `Qt::ActionsContextMenu` on `picture_` is enough: Qt then builds the menu from the widget's actions. Because the actions belong to a widget in the window, their shortcuts work whenever the window is active, without the menu being opened. Page Up and Page Down are not taken by the items in `create_menus`, and the pane is built with `ScrollBars::none`, so there is no scrolling for them to interfere with.

Enabling needs a different condition from the other commands. `show_file` also runs after a cancelled dialog, and it then enables Mono, Save and the others even if no file has ever been opened. Stepping makes no sense in that state, because an empty `file_name_` has no folder, and the relative-path rule would quietly turn it into the current directory. So `show_file` enables the actions of `picture_` only when `file_name_` is not empty. The comment above `open_file` says that the file's commands are enabled even after a cancel, so it has to mention this exception.

I go through `picture_->actions()` there instead of keeping two more pointers in the class. The two step items are probably the only actions that the picture window ever has, since nothing in its declaration suggests others. The items are created disabled, which matches how the file commands start before the first file. Their object names follow the `_mnu` pattern, so tests can find them with `findChild` just as they find the menu items.

Tests should create a temporary folder with a few small valid files, one file with a wrong signature and one with a lower-case extension. They should then trigger the two actions and compare `file_name()` after each step. The cases worth pinning down are the order in both directions, the refused file being passed over without a message box, and no change at either end. A further case is the items staying disabled after a cancelled first Open and becoming enabled after a real one. One more test should step with Mono checked and confirm that `mono()` is still true and that `header()` is the new file's.

@@ -1,4 +1,12 @@
 #include "viewer/m11_window.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalogs/settings_io.h"
 #include "platform/menus.h"
@@ -17,6 +25,73 @@
 
 const platform::OpenRequest open_request{"", "11M", "11M Files (*.11M)|*.11M|", 1};
 
+// The direction of a step from the shown file through its folder, by name.
+enum class Step { previous, next };
+
+// Whether a folder's entry is a file named as 11M files are; ".11m" counts too.
+bool is_11m_file(const std::filesystem::directory_entry& entry) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != bk::m11::extension && extension != ".11m") return false;
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// The names of the 11M files in the folder of `file` that come before or
+// after its own name, the nearest first. `file` itself need not exist any
+// more. A folder that cannot be listed gives none.
+std::vector<std::string> names_beside(const std::filesystem::path& file, Step step) {
+    const std::string shown = file.filename().string();
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        const bool beyond = step == Step::next ? name > shown : name < shown;
+        if (beyond && is_11m_file(*entry)) names.push_back(std::move(name));
+    }
+    if (step == Step::next) {
+        std::sort(names.begin(), names.end());
+    } else {
+        std::sort(names.begin(), names.end(), std::greater<>());
+    }
+    return names;
+}
+
+// The path of the nearest of them that Open would take, or an empty string.
+// NOTE: files that Open would refuse are passed over. A refused file does not
+// become the shown one, so every further step would meet it again.
+std::string neighbour(const std::string& shown, Step step) {
+    const std::filesystem::path file(shown);
+    m11::Buffer scratch{};
+    for (const std::string& name : names_beside(file, step)) {
+        const std::string path = (file.parent_path() / name).string();
+        if (m11::read_file(path, scratch).accepted()) return path;
+    }
+    return {};
+}
+
+// Opens the neighbour as Open does a chosen file. At the end of the folder
+// the window stays as it is.
+void open_neighbour(Form2& form, Step step) {
+    const std::string path = neighbour(form.file_name(), step);
+    if (!path.empty()) form.open_named_file(path);
+}
+
+// An item of the picture window's context menu, disabled until a file is shown.
+void add_step_item(Form2& form, QWidget& picture, const char* name, const char* caption,
+                   const QKeySequence& shortcut, Step step) {
+    auto* action = new QAction(caption, &picture);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    picture.addAction(action);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, step] { open_neighbour(form, step); });
+}
+
 }  // namespace
 
 Form2::Form2(ViewerState& state, platform::Modal& modal, QWidget* parent)
@@ -37,6 +112,8 @@
 void Form2::create_controls() {
     pane_ = new platform::PicturePane(*this, picture_origin, platform::ScrollBars::none);
     picture_ = &pane_->picture();
+    // A right click on the picture lists the actions that create_menus gives it.
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lay_out(m11::design_picture);
 }
 
@@ -68,11 +145,17 @@
     QMenu* help = platform::add_menu(*this, "hlp11_mnu", "?");
     add_menu_item(*help, "about_hlp_mnu", "About", {}, this, &Form2::show_about);
     add_menu_item(*help, "hlp11_hlp_mnu", "Help", QKeySequence("F1"), this, &Form2::show_help);
+
+    add_step_item(*this, *picture_, "prev_file_mnu", "Previous_file",
+                  QKeySequence(Qt::Key_PageUp), Step::previous);
+    add_step_item(*this, *picture_, "next_file_mnu", "Next_file",
+                  QKeySequence(Qt::Key_PageDown), Step::next);
 }
 
 // Open ends by drawing and enabling the file's commands even when the
 // dialog was cancelled: the buffer is then drawn again at the current size,
-// over what the window shows.
+// over what the window shows. Only the picture's Previous_file and Next_file
+// stay disabled until a file has really been opened: they start from its name.
 void Form2::open_file() {
     const std::string name = modal_.open_file(open_request);
     if (name.empty()) return show_file();
@@ -87,6 +170,7 @@
     draw();
     file_loaded_ = true;
     for (QAction* action : {mono_, chcol_, rdraw_, save_}) action->setEnabled(true);
+    for (QAction* action : picture_->actions()) action->setEnabled(!file_name_.empty());
 }
 
 // Reads an accepted file into the buffer and sizes the window for it. A
